The asset tests mostly look at what serve_asset returns, and its fallbacks can hide a mistake in the storage underneath. At that level, only shared bytes and one unreadable stream are checked.

Please cover storage directly. Each file of the sample site should come back unchanged, and so should a large text and a body holding a zero byte. Paths that are not stored exactly should be unknown there. Identical files should take up space once, and the blob should hold nothing besides the distinct streams. A shortened stream should yield nothing and leave the other files readable.

The opening comment states the present scope: the tests mostly go through serve_asset and reach below it for shared bytes and a stream that cannot be read. That leaves most of the FrontendAssets contract implied. The class promises decompressed bytes for a known path, stored bytes for the same path, and nothing for an unknown path or a damaged stream. I want each of those promises checked where it is made.

The reason is that serve_asset is forgiving by design. It tries the path, then the path with ".html", then the path with "/index.html", and finally "/index.html". If a lookup in storage wrongly misses, the request still gets an answer, namely the main page. A test that only asks whether something was served therefore passes, and even a test that compares paths reports the failure one layer above its cause.

The sample site is the natural input, but its file list currently sits inside the Fixture construction in site(). Once the fixture exists, the original bodies survive only as compressed streams, so a test has to repeat each body it wants to compare. I move the list into site_files() and let site() pass it to Fixture. Tests can then walk the same pairs that were packed.

I considered decompressing the bundle's streams to obtain the expected bodies, which would leave site() alone. That would compare the program with itself: a body mangled while it is being packed would look correct on both sides. Keeping the uncompressed pairs gives an independent expectation. It also means that a file added to the list later is covered without another line in the test.

site() has to keep returning a temporary. The assets hold a span over the bundle's blob, and the comment there explains that the fixture is built directly in the caller's variable so that the bundle is not moved afterwards. Returning Fixture(site_files()) preserves this, because the result is still a prvalue. The vector that site_files() returns is only the constructor's argument, and nothing in the assets refers to it.

The first new test compares the number of entries with the number of files and then checks every pair in two ways. get must equal the body, and brotli_decompress applied to the stored bytes must equal it too. The second check shows that stored really returns the complete stream for that path. Since lookup depends on entries sorted by path, finding all 13 files also exercises that order from the first entry to the last.

The sample bodies are tiny, so they say little about output that exceeds a decoder's working buffer. I add a generated text of at least 100000 bytes, and a 10-byte body with a zero byte in the middle and 0xff at the end. The first would expose output that stops after one chunk, and the second would expose a length taken from a terminator. For the large text I also expect the stored form to be smaller than the body, which repetitive numbered lines guarantee.

For the large body I compare inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print two strings of about 100000 characters, which helps nobody. The short body keeps EXPECT_EQ, because its printed form is useful.

Exact lookup deserves its own test because it is where the two layers differ most. Take "/session": serve_asset answers it with "/session.html", while get("/session") and stored("/session") must both return nothing. Likewise "/a%20b.txt" is served after decoding, but storage knows only the path with a real space. I also include "/a", which sorts before "/a b.txt", and "/zzz", which sorts after every stored path, so that a search running off either end is caught.

The test for identical files currently shows that kenshi.png and kenshi-logo.png have the same data address. The site holds a third file with those bytes, misnamed.jpg, whose extension differs. It should share the stream as well, because sharing depends on content. With the present checks, a separate copy for misnamed.jpg would go unnoticed; with the new ones, its address must match the first.

Equal addresses still do not prove that the blob has no unused copy in it. AssetBundle describes the blob as every distinct stream, one after another, so I can check that literally. I collect sizes by offset in a std::map, which orders them. For this site that gives 11 streams for 13 entries. Each offset must equal the end of the previous stream, and the final end must equal the size of the blob.

For the damaged file, the present assertions establish that get gives nothing and that "/session" falls back to the main page. They do not say whether the rest of the set is still readable. I go through site_files() again, skip "/session.html", and expect every other body from the damaged assets. For example, "/docs/index.html" must still give "<docs>", a result that the present assertions leave open.

That test probably shortens the stream to a single length, which is a weak sample of truncation. A decoder that returned whatever it had produced so far could still reject a very short prefix and accept a longer one. So I take the stored stream of "/assets/main-a1.js", confirm that it decompresses whole, and then try every shorter length from 1 upwards. Each must give nothing, including the cut that loses only the last byte. I do not flip bytes in the middle instead, because a changed byte may still form a valid stream with different content, and the header promises nothing about that.

Beyond the tests, the includes need attention, since the new code uses std::map, std::size_t and std::to_string, and the file already relies on std::string, std::pair and std::vector. I include their headers directly. The opening comment must also name the wider set of storage checks, or it becomes false. No program code has to change, because every expectation follows from what the asset headers already promise.

@@ -3,13 +3,19 @@
  * body and content type come back. The fixture bundles path and body pairs, then builds the assets
  * as a view over the bundle's blob plus a list of offsets and sizes. The tests mostly go through
  * serve_asset, which takes a raw request path and tries fallbacks, and reach below it where
- * storage itself matters: shared bytes and a stream that cannot be read.
+ * storage itself matters: files coming back whole, lookup by exact path, shared bytes and streams
+ * that cannot be read.
  */
 #include "assets/asset_serving.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_bundle.h"
 
@@ -39,22 +45,28 @@
     FrontendAssets assets;
 };
 
+// The files of the sample site before packing, so a test can compare what comes back with what
+// went in.
+std::vector<std::pair<std::string, std::string>> site_files() {
+    return {{"/index.html", "<main>"},
+            {"/session.html", "<session>"},
+            {"/docs/index.html", "<docs>"},
+            {"/assets/main-a1.js", "export const main = 1;"},
+            {"/assets/styles-b2.css", "body{}"},
+            {"/brand/symbol.svg", "<svg/>"},
+            {"/games/kenshi.png", kPng},
+            {"/games/kenshi-logo.png", kPng},
+            {"/games/hero.jpg", kJpeg},
+            {"/games/misnamed.jpg", kPng},
+            {"/listing/ATTRIBUTION.txt", "provenance"},
+            {"/data.bin", "raw"},
+            {"/a b.txt", "spaced"}};
+}
+
 Fixture site() {
     // Returned as a temporary, so the fixture is built directly in the caller's variable and the
     // bundle is not moved after the span over its blob was taken.
-    return Fixture({{"/index.html", "<main>"},
-                    {"/session.html", "<session>"},
-                    {"/docs/index.html", "<docs>"},
-                    {"/assets/main-a1.js", "export const main = 1;"},
-                    {"/assets/styles-b2.css", "body{}"},
-                    {"/brand/symbol.svg", "<svg/>"},
-                    {"/games/kenshi.png", kPng},
-                    {"/games/kenshi-logo.png", kPng},
-                    {"/games/hero.jpg", kJpeg},
-                    {"/games/misnamed.jpg", kPng},
-                    {"/listing/ATTRIBUTION.txt", "provenance"},
-                    {"/data.bin", "raw"},
-                    {"/a b.txt", "spaced"}});
+    return Fixture(site_files());
 }
 
 TEST(AssetServing, LooksUpThePathThenItsFallbacks) {
@@ -106,6 +118,43 @@
     }
 }
 
+TEST(AssetServing, EveryPackedFileComesBackWhole) {
+    Fixture fixture = site();
+    const auto files = site_files();
+    EXPECT_EQ(fixture.assets.entries().size(), files.size());
+    for (const auto& [path, body] : files) {
+        EXPECT_EQ(fixture.assets.get(path), body) << path;
+        auto stream = fixture.assets.stored(path);
+        ASSERT_TRUE(stream) << path;
+        EXPECT_EQ(brotli_decompress(*stream), body) << path;
+    }
+}
+
+TEST(AssetServing, LargeAndBinaryBodiesSurviveStorage) {
+    std::string large;
+    while (large.size() < 100000) large += "line " + std::to_string(large.size()) + "\n";
+    const std::string binary("zero\0byte\xff", 10);
+    Fixture fixture({{"/large.txt", large}, {"/binary.bin", binary}});
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text twice.
+    EXPECT_TRUE(fixture.assets.get("/large.txt") == large);
+    EXPECT_EQ(fixture.assets.get("/binary.bin"), binary);
+    auto stream = fixture.assets.stored("/large.txt");
+    ASSERT_TRUE(stream);
+    EXPECT_LT(stream->size(), large.size());
+}
+
+TEST(AssetServing, StorageAnswersOnlyToExactPaths) {
+    Fixture fixture = site();
+    // serve_asset answers each of these by decoding or by a fallback; the storage below it does
+    // neither. "/a" sorts before the first stored path and "/zzz" after the last.
+    const std::string requests[] = {"/", "/session", "/session/", "/docs", "/a%20b.txt", "/a", "/zzz"};
+    for (const auto& request : requests) {
+        EXPECT_TRUE(serve_asset(fixture.assets, request)) << request;
+        EXPECT_FALSE(fixture.assets.get(request)) << request;
+        EXPECT_FALSE(fixture.assets.stored(request)) << request;
+    }
+}
+
 TEST(AssetServing, IdenticalFilesAreStoredOnceAndServedUnderBothPaths) {
     Fixture fixture = site();
     auto first = fixture.assets.stored("/games/kenshi.png");
@@ -114,6 +163,20 @@
     // Equal bodies would also pass with two copies; equal addresses show that both paths point at
     // the same stored bytes.
     EXPECT_EQ(first->data(), second->data());
+    // Sharing goes by content, so the same bytes under another extension share the stream too.
+    auto misnamed = fixture.assets.stored("/games/misnamed.jpg");
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(first->data(), misnamed->data());
+    // The distinct streams follow one another and fill the blob, so no unused copy is left in it.
+    std::map<std::size_t, std::size_t> streams;
+    for (const auto& entry : fixture.assets.entries()) streams[entry.offset] = entry.size;
+    EXPECT_EQ(streams.size(), 11u);
+    std::size_t end = 0;
+    for (const auto& [offset, size] : streams) {
+        EXPECT_EQ(offset, end);
+        end += size;
+    }
+    EXPECT_EQ(end, fixture.bundle.blob.size());
     EXPECT_EQ(serve_asset(fixture.assets, "/games/kenshi.png")->body, kPng);
     EXPECT_EQ(serve_asset(fixture.assets, "/games/kenshi-logo.png")->body, kPng);
 }
@@ -129,6 +192,22 @@
     FrontendAssets damaged = Fixture::make_assets(fixture.bundle);
     EXPECT_FALSE(damaged.get("/session.html"));
     EXPECT_EQ(serve_asset(damaged, "/session")->path, "/index.html");
+    // The damage stays with the one file; the others still come back whole.
+    for (const auto& [path, body] : site_files()) {
+        if (path == "/session.html") continue;
+        EXPECT_EQ(damaged.get(path), body) << path;
+    }
+}
+
+TEST(AssetServing, AStreamCutAtAnyLengthGivesNothing) {
+    Fixture fixture = site();
+    auto stream = fixture.assets.stored("/assets/main-a1.js");
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(brotli_decompress(*stream));
+    // Even the cut that loses only the last byte must not pass off a partial body as the file.
+    for (std::size_t length = 1; length < stream->size(); ++length) {
+        EXPECT_FALSE(brotli_decompress(stream->substr(0, length))) << length;
+    }
 }
 
 TEST(AssetServing, NotFoundOnlyWithoutIndexHtml) {
